When the two-synth golden render no longer matches the stored one, the failure names just the first sample that differs. That does not tell a maintainer whether one sample moved by a rounding step or the whole sound changed. The failure should also say how many samples differ and which one is furthest off, and by how much. The comparison must stay bit for bit.

The comparison at the end of the test walks `golden` and runs `ASSERT_EQ` on a `memcmp` for each sample. A fatal assertion leaves the test on its first failure, so the loop never looks past the first mismatch. The message therefore holds one frame number, one channel and the two values. This is enough to fail the test, but it says little about what went wrong. A last-bit change from reordered arithmetic and a wrong envelope can both begin with a tiny difference at some early sample, and the two call for very different responses from whoever is working on engine speed.

The information is already in memory, since both vectors are complete when the loop starts. I only need to finish the walk before asserting. Changing the macro to `EXPECT_EQ` would also visit every sample, but a render that is off throughout would then print a failure for each one and bury the useful part. I prefer to gather the result in a small struct, `RenderDifference`, filled by `compare_renders`, and to assert once that its `count` is zero. The first line of the message keeps its present wording, and a second line carries the count and the largest gap.

Take rendered values 0.5, 0.25, 0.125, -0.5 against stored values 0.5, 0.5, 0.125, 0.5. Today the test stops at index 1 and reports "sample 0 right: 0.25 instead of 0.5". With the new code it reports the same line, followed by "2 of 4 samples differ; the furthest off is sample 1 right, by 1". The second mismatch, at index 3, is the larger one, and today it goes unmentioned.

The equality test has to stay `memcmp` and must not become a check on the gap. If the render gives 0.0 where the stored value is -0.0, the subtraction yields zero although the bits differ. Such a sample still counts and still fails the test. For that reason `largest` starts at the first differing index, so it names a sample that really differs even when every gap is zero. A NaN in the stored file behaves similarly: its gap never compares greater, so it is counted but is named as the furthest sample only when it is the first to differ and no later gap is above zero. The render itself is already asserted finite before any comparison takes place.

The sizes need no new guard, because `ASSERT_EQ(read, golden.size())` comes before the comparison and `golden` is created with the size of `rendered`. A matching render gives a count of zero and passes as it does now, so the stored file does not have to be rewritten. What the test pins down is unchanged: any sample with different bits is a failure. The full walk costs nothing extra on a passing run, since that run already visits every sample.

@@ -65,6 +65,30 @@
   return all;
 }
 
+// How far a render is from the stored one. Indices count interleaved left, right samples.
+struct RenderDifference {
+  size_t count = 0;          // samples whose bits differ
+  size_t first = 0;          // index of the first of them
+  size_t largest = 0;        // index of the one furthest off
+  float largest_gap = 0.0f;  // how far off that one is
+};
+
+// Compares two renders of the same length bit for bit, so 0.0 and -0.0 differ (by a gap of 0).
+RenderDifference compare_renders(const std::vector<float>& rendered,
+                                 const std::vector<float>& golden) {
+  RenderDifference d;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (std::memcmp(&rendered[i], &golden[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = d.largest = i;
+    const float gap = std::fabs(rendered[i] - golden[i]);
+    if (gap > d.largest_gap) {
+      d.largest_gap = gap;
+      d.largest = i;
+    }
+  }
+  return d;
+}
+
 TEST(GoldenRender, TwoBamSynthsMatchTheStoredRender) {
   const std::vector<float> rendered = render_song();
   ASSERT_TRUE(test::all_finite(rendered.data(), static_cast<int>(rendered.size())));
@@ -83,10 +107,12 @@
   std::fclose(f);
   ASSERT_EQ(read, golden.size());
   // Bit for bit: speed work on the engines must not change a single sample.
-  for (size_t i = 0; i < golden.size(); ++i)
-    ASSERT_EQ(std::memcmp(&rendered[i], &golden[i], sizeof(float)), 0)
-        << "sample " << i / 2 << (i % 2 ? " right" : " left") << ": " << rendered[i] << " instead of "
-        << golden[i];
+  const RenderDifference d = compare_renders(rendered, golden);
+  ASSERT_EQ(d.count, 0u)
+      << "sample " << d.first / 2 << (d.first % 2 ? " right" : " left") << ": "
+      << rendered[d.first] << " instead of " << golden[d.first] << "\n"
+      << d.count << " of " << golden.size() << " samples differ; the furthest off is sample "
+      << d.largest / 2 << (d.largest % 2 ? " right" : " left") << ", by " << d.largest_gap;
 }
 
 }  // namespace
